A hunt-group member of an X.25 pass-through entry that names a DTE but has an empty port silently ends the member list, so the unit validates while that member is ignored. Validation should report this as a member fault, quoting the DTE name.

MembersPass treats the first empty X25Port as the end of the hunt group and leaves the loop without looking at that member's DTEName. That is right for an unused slot, but it gives the same answer for a member where someone has filled in the DTE and forgotten the port. The member is neither tested nor counted, and nothing tells the user that it has been dropped.

I keep the empty port as the end of the list and check, at that point, whether the slot's DTEName names a destination. A name counts as unset when it is empty or "None" in any case, which is the rule EntryFieldsPass already applies to destname. I therefore move that rule into a small helper, NamesDest, and use it in both places, so the "Destination undefined" condition stays the same. Skipping the incomplete member and carrying on would be the other option, but that would change where the list ends and would start testing slots that are ignored today. Passing the empty port to validX25Port would also be wrong, because it returns 0 for an empty name and every unused slot would become a fault.

Take entry 1 with sound fields of its own, whose first member has X25Port "" and DTEName "BRANCH1". Today the loop breaks and MembersPass returns true without writing to DiagStr. With the change it returns false and the message is "X.25 Passthrough 1: BRANCH1 has no X.25 port in the hunt group." If DTEName is "" or "none" instead, the loop still breaks and MembersPass still returns true.

The new fault follows the documented contract of ValidX25Pass for member faults: the walk goes on to later entries, and a later fault may replace the message. Members that passed before the incomplete one stay in cus. A test should pin down the new message with a result of 0, the pass for an empty port with an empty or "None" DTE name, and that slots after an unused one are still ignored. Unused slots are probably staged empty or as "None"; whether any caller leaves an old DTE name behind a cleared port still has to be checked, since such a unit now fails validation.

@@ -20,13 +20,18 @@
 /* What the walk does after an entry. */
 enum class Outcome { Passed, MemberFault, Stop };
 
+/* Whether the text names a destination: neither empty nor "None" (any case). */
+bool NamesDest(const char *name) {
+  return name[0] && strcasecmp(name, "None") != 0;
+}
+
 /* The entry's own fields, in order; false after writing the fault. */
 bool EntryFieldsPass(int n, const TX25PassEntry &e, char *DiagStr) {
   // Quote's results are kept in locals because their c_str() texts are used over several
   // statements.
   auto destname = Quote(e.destname);
   auto port = Quote(e.FrLanPort);
-  if (!destname.c_str()[0] || strcasecmp(destname.c_str(), "None") == 0) {
+  if (!NamesDest(destname.c_str())) {
     DiagFormat(DiagStr, "X.25 Passthrough %d: Destination undefined", n);
     return false;
   }
@@ -68,8 +73,16 @@
 bool MembersPass(int n, const TX25PassEntry &e, int &cus, char *DiagStr) {
   for (const THuntGroupMember &m : e.huntGroup) {
     auto port = Quote(m.X25Port);
-    // The first empty port ends the list; members after it are neither tested nor counted.
-    if (!port.c_str()[0]) break;
+    // The first empty port ends the list; members after it are neither tested nor counted. A DTE
+    // name beside that empty port is a member left incomplete, not an unused slot.
+    if (!port.c_str()[0]) {
+      auto dteName = Quote(m.DTEName);
+      if (!NamesDest(dteName.c_str())) break;
+      DiagFormat(DiagStr,
+                 "X.25 Passthrough %d: %s has no X.25 port in the hunt group.",
+                 n, dteName.c_str());
+      return false;
+    }
     if (!validX25Port(port.c_str())) {
       DiagFormat(DiagStr, "X.25 Passthrough %d: %s is not a X.25 port.", n,
                  port.c_str());
